A scalar worksheet function that is called element by element should follow the same rules as the evaluation around it. Today a call inside an argument that is evaluated as an array, as in SUMPRODUCT, does not spread over an area unless the formula itself is an array formula. Per-element calls also lose the array context and any circular reference they meet, and an error value that a handler pushes ends up in the array as text. If a handler raises, the formula is left with a single element in place of its argument, so later calculations are wrong. Please make these calls consistent and leave the formula intact.

The element-wise path exists so that a handler written for one value can serve an array constant or an area. CallElementWise walks the combined rows and columns, puts one element in each argument holder, runs the handler on a fresh TgmSpreadSheetFormulaResult and collects the answers in an array. The idea is sound. The weak points are the decision about when areas spread, and what each fresh result shares with Sender.

I start with the decision. The flag arrayFormula is true only when the owner exists and its IsArrayFormula answers true. TgmSpreadSheetFormulaResult also carries an ArrayContext, which is set while functions such as SUMPRODUCT evaluate their arguments, and which is meant to make nested calls spread over ranges. The present code never asks Sender for it, so an area inside such an argument is treated as it would be in an ordinary cell formula.

An example makes this concrete. Take ABS over A1:A3 inside SUMPRODUCT in a plain cell formula, with the cells holding -1, 2 and -3, and assume that ABS has a value result and a value parameter. Today arrayFormula is false and there is no array constant, so the handler runs once with the whole area as its argument and probably picks a single cell from it. With the context taken into account, the handler runs three times and gives 1, 2 and 3, so the sum is 6.

I therefore compute one flag, spreadAreas, from either source: the array context of Sender or an owner that is an array formula. ElementWiseArguments receives this flag in place of the array-formula flag, and its parameter and comment change to match, because "in an array formula" would no longer be the whole truth. Array constants keep their own branch and spread whatever the flag says, as they do now.

The second part is the context of each element. The fresh result is constructed with the owner only, so its ArrayContext starts as false even when that of Sender is true. Any other argument that the handler evaluates through this result then follows different rules from the same argument in a call that is not spread, where the handler runs on Sender directly. Copying the flag from Sender to each element result removes that difference.

Circular references have the same problem in the other direction. If a handler's evaluation marks its result as having met a circle, that mark is on the temporary result and disappears with it. I pass it on to Sender when it is set. I only ever set it to true, so a later element without a circle cannot erase what an earlier element found, and a mark that Sender already has survives.

The third part is errors. The current code asks result.Validate() first and then stores result.Value() in a TgmSpreadSheetFormulaVariantToken. A handler may push an error token without setting the error code. Validate is then true, while Value gives the text of the error, so the array holds an ordinary string that reads like an error. A function such as ISERROR applied to that element would not see an error.

For a valid result with something on the stack I call CheckValue, which makes the error code reflect the top value, and then I read the value before the code. The order matters for an empty stack too, because Value turns that into #VALUE!, and the code should be asked for only after that has happened. With a handler that pushes a #N/A token, the element is a text today and becomes the ecNA error afterwards. Handlers that already call SetError give the same error as before.

The last part is what happens when a handler raises. The original arguments go back only after the handler returns normally. An exception inside a token ends the evaluation but not the life of the formula, so the tree is calculated again later. Take {1,2,3} with a handler that raises at the second element. The holder keeps a lone token with the value 2 and the array constant belongs to no tree, so the next calculation sees a scalar argument instead of three elements.

A try block around the handler could repair this, but it would need the restoring code twice and would have to rethrow. A small scope object, TgmElementPlacement, states the rule once: whatever it has replaced goes back in its destructor, on both paths. Its constructor does no work, and Place does the replacing, because a destructor does not run for an object whose constructor raises. It counts the holders it has changed, so a failure at the second argument puts back only the first.

Inside Place, the element is read, created and given its owner before the original leaves its holder. These are the steps that can reasonably fail, and until they are done the tree is unchanged. I keep the swap per element instead of detaching the arguments once for the whole walk. Detaching once would save some relinking, but an area would then be read while it has no parent, and I would have to check that no reference token depends on it. Reading it in its normal place avoids that question.

The order of the two locals in the element function is deliberate. A result may borrow tokens of the tree, so the placement is declared first and therefore outlives the result. The value is read while the element stands in its holder, which also means that a handler that pushes its argument holder answers for the element and not for the original argument. I let TgmSpreadSheetFormulaArrayToken::Build lay out the rows and separators, since it is the shared builder of computed arrays and takes a value and an error code per element. The finished array reaches Sender only after every element is done, so a raised exception leaves no partial array on the stack.

There is a cost to weigh. A large area inside an array context now means one handler call per cell, where it was one call in total. That is what array formulas already pay on this path, and the result is wrong without it, so I accept it. An argument whose holder contains more than one token is still skipped by ElementWiseArguments, because spreading it would mean evaluating the expression first, and that is a separate decision.

Tests should pin down each rule separately. One calls a scalar function over a three-cell area with the array context set on the result of a plain formula, and expects three elements; the same call without the context should behave as it does today. One uses a handler that pushes an error token and checks the element's error code. One uses a handler that records ArrayContext and marks a circle on a single element, and checks Sender afterwards. The last uses a handler that raises on the second element, and verifies that the holder contains the original token and that a second calculation gives the full array.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,10 +52,54 @@
     TgmSpreadSheetFormulaToken* Value; // the array constant or the area
 };
 
+// Puts one element of each element-wise argument in place of the argument,
+// and the arguments back when it goes out of scope, also when the handler
+// raises: the formula keeps its tree and is calculated again later.
+class TgmElementPlacement
+{
+public:
+    // Changes nothing yet: the destructor must run once Place has begun.
+    explicit TgmElementPlacement(const std::vector<TgmElementWiseArgument>& AArguments) : FArguments(AArguments) {}
+    ~TgmElementPlacement()
+    {
+        for (size_t i = 0; i < FPlaced; ++i) {
+            const TgmElementWiseArgument& argument = FArguments[i];
+            delete argument.Holder->FirstChild()->ExtractFromList();
+            TgmSpreadSheetFormulaToken::AddChild(argument.Holder, argument.Value);
+        }
+    }
+    TgmElementPlacement(const TgmElementPlacement&) = delete;
+    TgmElementPlacement& operator=(const TgmElementPlacement&) = delete;
+
+    // Called once. An argument leaves its holder only when its element is
+    // ready to take the place.
+    void Place(int ARow, int AColumn)
+    {
+        for (const TgmElementWiseArgument& argument : FArguments) {
+            TuiVariant value;
+            TgmSpreadSheetFormulaErrorCode code = ecNone;
+            argument.Value->GetValueFromArray(ARow, AColumn, value, code);
+            std::unique_ptr<TgmSpreadSheetFormulaToken> element;
+            if (code != ecNone)
+                element = std::make_unique<TgmSpreadSheetFormulaErrorValueToken>(code);
+            else
+                element = std::make_unique<TgmSpreadSheetFormulaVariantToken>(value);
+            element->SetOwnerOfTree(argument.Value->Owner());
+            argument.Value->ExtractFromList();
+            TgmSpreadSheetFormulaToken::AddChild(argument.Holder, element.release());
+            ++FPlaced;
+        }
+    }
+
+private:
+    const std::vector<TgmElementWiseArgument>& FArguments;
+    size_t FPlaced = 0; // the arguments replaced so far
+};
+
 // The arguments of a call that are taken element by element: a value
-// parameter given as one array constant, or in an array formula as one area.
+// parameter given as one array constant, or with ASpreadAreas as one area.
 std::vector<TgmElementWiseArgument> ElementWiseArguments(const TgmSpreadSheetFunctionInfo& AInfo,
-                                                         TgmSpreadSheetFormulaToken* AParams, bool AArrayFormula)
+                                                         TgmSpreadSheetFormulaToken* AParams, bool ASpreadAreas)
 {
     int count = 0;
     TgmSpreadSheetFunctionParamKindInfo kinds;
@@ -70,7 +115,7 @@
         TgmSpreadSheetFormulaToken* value = holder->FirstChild();
         if (!value || value->Next())
             continue;
-        if (IsArrayConstant(value) || (AArrayFormula && value->IsReference() && value->IsEnumeration()))
+        if (IsArrayConstant(value) || (ASpreadAreas && value->IsReference() && value->IsEnumeration()))
             result.push_back({holder, value});
     }
     return result;
@@ -83,39 +128,26 @@
                      TgmSpreadSheetFormulaToken* AParams, const std::vector<TgmElementWiseArgument>& AArguments,
                      int ARows, int AColumns)
 {
-    auto array = std::make_unique<TgmSpreadSheetFormulaArrayToken>();
-    for (int row = 0; row < ARows; ++row) {
-        if (row > 0)
-            array->AddRowSeparator();
-        for (int column = 0; column < AColumns; ++column) {
-            // Put each argument's element in place of the argument.
-            for (const TgmElementWiseArgument& argument : AArguments) {
-                TuiVariant value;
-                TgmSpreadSheetFormulaErrorCode code = ecNone;
-                argument.Value->GetValueFromArray(row, column, value, code);
-                argument.Value->ExtractFromList();
-                TgmSpreadSheetFormulaToken* element =
-                    code != ecNone ? static_cast<TgmSpreadSheetFormulaToken*>(new TgmSpreadSheetFormulaErrorValueToken(code))
-                                   : new TgmSpreadSheetFormulaVariantToken(value);
-                element->SetOwnerOfTree(argument.Value->Owner());
-                TgmSpreadSheetFormulaToken::AddChild(argument.Holder, element);
-            }
-            TgmSpreadSheetFormulaResult result(Sender.Owner());
-            AInfo.Proc(&result, AParams);
-            gmSpreadSheetCheckFiniteResult(result, 0);
-            // Put the arguments back.
-            for (const TgmElementWiseArgument& argument : AArguments) {
-                TgmSpreadSheetFormulaToken* element = argument.Holder->FirstChild()->ExtractFromList();
-                delete element;
-                TgmSpreadSheetFormulaToken::AddChild(argument.Holder, argument.Value);
-            }
-            if (result.Validate())
-                array->AddElement(new TgmSpreadSheetFormulaVariantToken(result.Value()));
-            else
-                array->AddElement(new TgmSpreadSheetFormulaErrorValueToken(result.ErrorCode()));
-        }
-    }
-    Sender.AddTemporary(std::move(array));
+    const auto callElement = [&](int ARow, int AColumn, TuiVariant& AValue, TgmSpreadSheetFormulaErrorCode& ACode) {
+        // Declared before the result, which may borrow tokens of the tree:
+        // the elements stay in place until the result is done with.
+        TgmElementPlacement placement(AArguments);
+        placement.Place(ARow, AColumn);
+        TgmSpreadSheetFormulaResult result(Sender.Owner());
+        result.SetArrayContext(Sender.ArrayContext());
+        AInfo.Proc(&result, AParams);
+        gmSpreadSheetCheckFiniteResult(result, 0);
+        // An error the handler pushed as a value is an error of the element,
+        // not a text; an empty stack gets its error from Value, so the code
+        // is read last.
+        if (result.Validate() && result.Count() > 0)
+            result.CheckValue();
+        AValue = result.Value();
+        ACode = result.ErrorCode();
+        if (result.HasCircularReferences())
+            Sender.SetHasCircularReferences(true);
+    };
+    Sender.AddTemporary(TgmSpreadSheetFormulaArrayToken::Build(ARows, AColumns, callElement));
 }
 
 } // namespace
@@ -128,10 +160,12 @@
         return;
     }
     const TgmSpreadSheetCustomFormula* owner = Sender.Owner();
-    const bool arrayFormula = owner && owner->IsArrayFormula();
+    // Areas spread in an array formula, and in any formula inside an
+    // argument that is evaluated as an array.
+    const bool spreadAreas = Sender.ArrayContext() || (owner && owner->IsArrayFormula());
     if (AInfo->ResultKind == frkValue && AInfo->ParamInfo && owner &&
-        (arrayFormula || FindToken(AParams, IsArrayConstant))) {
-        const std::vector<TgmElementWiseArgument> arguments = ElementWiseArguments(*AInfo, AParams, arrayFormula);
+        (spreadAreas || FindToken(AParams, IsArrayConstant))) {
+        const std::vector<TgmElementWiseArgument> arguments = ElementWiseArguments(*AInfo, AParams, spreadAreas);
         int rows = 1;
         int columns = 1;
         for (const TgmElementWiseArgument& argument : arguments) {
